An announcement typed over several lines, such as a heading with the message under it, is spoken on Linux as if it were one running sentence whenever the lines lack closing punctuation. A line break should be heard: each line with text in it should end with the pause of a finished sentence. Blank lines should add nothing of their own, and single-line announcements should be spoken as they are now.

The present code hands the whole of `metin` to one `espeak_Synth` call. espeak-ng treats a single line break inside its input as ordinary white space, so it does not end a sentence there. `espeakENDPAUSE` does ask for a sentence pause, but it applies to the end of the text given to the call, so with one call there is one such pause, after the last word. A writer who relies on the line break instead of a full stop therefore gets the two lines read together.

I want to split the text at `\n` and make one `espeak_Synth` call per line, with the same flags and the same `toplayici`. Each line then gets its own `espeakENDPAUSE`, and the collected samples follow one another in order. I could instead insert a full stop or double each line break before a single call. The first has to guess which lines are already punctuated, and the second relies on how the engine recognises paragraphs. Markup breaks would be worse, because the text is deliberately passed with no markup enabled. The cost of my choice is that a sentence wrapped by hand over two lines gets a pause at the wrap, which I accept because the line break is then the writer's own.

Take `Dikkat\nDers bitti`, which is 17 bytes. Today it goes out as one call of size 18, counting the terminator, and the break is read like a space. With the split there are two calls, of sizes 7 and 11, and a sentence pause follows `Dikkat`. `Ders bitti.` has no break, so it remains one call of size 12 with identical arguments.

Lines holding nothing but spaces, tabs or a `\r` are skipped, so an empty line between two paragraphs gives the same pause as a plain break. Text with `\r\n` endings splits correctly too: the `\r` stays at the end of its line, where the engine takes it as white space just as it does today. If a call fails, the loop stops and the existing check throws `KonusmaHatasi` with `Tur::Motor`. That check also still looks at `toplayici.ornekler.empty()` once, after the last line, so a line of bare punctuation that yields no sound does not spoil an announcement whose other lines do. Text made up entirely of blanks gives no calls and ends in the same error, though the text check probably rejects it earlier.

The whole loop has to run under the `kilit` lock, so that another text cannot come between two lines. The comment at the top also needs to say that the text goes in line by line. Where a Turkish voice is installed, a test should check that `Dikkat\nDers bitti` produces a longer WAV than `Dikkat Ders bitti`. A second case should check that text with `\r\n` endings and an empty line in the middle is spoken without an error.

@@ -1,5 +1,6 @@
-// Speech with espeak-ng's Turkish voice, through its library: the text is handed to the engine as
-// a UTF-8 string with no markup or phoneme input enabled, and the samples come back to a callback.
+// Speech with espeak-ng's Turkish voice, through its library: the text is handed to the engine line
+// by line, as UTF-8 strings with no markup or phoneme input enabled, and the samples come back to a
+// callback.
 
 #include <espeak-ng/speak_lib.h>
 
@@ -26,6 +27,19 @@
             ->ornekler.insert(static_cast<Toplayici*>(olaylar->user_data)->ornekler.end(), ornekler,
                               ornekler + sayi);
     return 0;  // go on
+}
+
+// The lines of the text that have something in them; blank ones are left out.
+std::vector<std::string> dolu_satirlar(const std::string& metin) {
+    std::vector<std::string> satirlar;
+    for (std::size_t bas = 0; bas < metin.size();) {
+        std::size_t son = metin.find('\n', bas);
+        if (son == std::string::npos) son = metin.size();
+        if (metin.find_first_not_of(" \t\r", bas) < son)
+            satirlar.push_back(metin.substr(bas, son - bas));
+        bas = son + 1;
+    }
+    return satirlar;
 }
 
 const char* const SES_YOK_METNI =
@@ -61,10 +75,15 @@
         std::lock_guard k(kilit);
         if (!hazirla()) throw KonusmaHatasi(KonusmaHatasi::Tur::SesYok, SES_YOK_METNI);
         espeak_SetParameter(espeakRATE, 155, 0);
-        const espeak_ERROR sonuc =
-            espeak_Synth(metin.c_str(), metin.size() + 1, 0, POS_CHARACTER, 0,
-                         espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &toplayici);
-        if (sonuc == EE_OK) espeak_Synchronize();
+        // One call for each line: the engine reads a single line break as a space, while ENDPAUSE
+        // puts the pause of a finished sentence after the text of every call.
+        espeak_ERROR sonuc = EE_OK;
+        for (const std::string& satir : dolu_satirlar(metin)) {
+            sonuc = espeak_Synth(satir.c_str(), satir.size() + 1, 0, POS_CHARACTER, 0,
+                                 espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, &toplayici);
+            if (sonuc != EE_OK) break;
+            espeak_Synchronize();
+        }
         if (sonuc != EE_OK || toplayici.ornekler.empty())
             throw KonusmaHatasi(KonusmaHatasi::Tur::Motor,
                                 "Metin seslendirilemedi: konuşma motoru ses üretmedi.");
